The layout tests compare the wizard list with a plain QListWidget, but never after typing has refilled a list that is already open, which is how operators mostly use it. The comparison also asks which row lies under only one point of the viewport.

Please cover an open list of many rows that is narrowed by a typed text and then widened again, including no match, a wide last row that comes and goes, and host spacing. The two lists should agree on the rows all the way down the viewport, and a click after the refills should report the row that lies there.

The purpose of this file is to show that the wizard list, which lays its rows out on a grid, puts every row where a plain QListWidget with uniform item sizes puts it. The usual life of the list is a series of refills: the operator types a character, showList runs again on the visible window, and the rows change underneath. The widget can also reuse its existing rows during a refill instead of making new ones, so a refill of an open list does not take the same path as a first fill. The test slots have no case that compares the layout after such a refill.

The risk lies in what carries over from one fill to the next. A layout on a grid depends on a row size, a row count and scroll bar ranges, and each of these can change when the typed text changes. If any of them survived a refill, the rows would be painted or hit-tested in the wrong place, although a freshly opened list would still look right.

The second weakness is in compareAt. After comparing the rectangle of the scrolled row and the scroll bars, it takes the centre of the viewport and compares indexAt at that single point. Suppose the row at the centre is row 8 in both lists, but at y = 0 the wizard list reports row 5 where the plain list reports row 4. The present lines compare 8 with 8 and pass. A walk over each y from 0 to the viewport height compares 5 with 4 at the first pixel and fails.

I therefore replace the single point with a column of points at the same centre x. The old point is one of that column, so no check is lost. Points on no row give -1 in both lists, which also covers the empty space below a short list and any gaps that spacing leaves. An alternative is to compare visualItemRect for the neighbouring rows, but indexAt is what turns a mouse position into a row, so it is closer to what the operator notices. The list is only 200 pixels high, so the extra calls are cheap.

For the refills I add a data-driven test that uses 2000 candidates. It shows the list with an empty text, then with the typed text, then with an empty text again, all on the same widget and without hiding it in between. After each step it builds a new ReferenceList from the rows now shown and runs compareEverywhere. I prefer a new reference to refilling the old one, because a refilled plain list would carry its own history, while a new one states plainly where the present rows belong.

The row count is checked at each step as well, since a refill that did nothing would otherwise agree with its reference. The counts follow from the codes, which are the letter C and six digits. Typing "C0012" matches C001200 to C001299, which is 100 rows. Typing "C00012" matches C000120 to C000129, which is 10 rows, and "C000123" matches a single code. Typing "xyz" matches nothing, and the widget then shows one row with the typed text, so the expected count is 1 there too.

The wide last row deserves its own case. With uniform sizes the last row gives every row its size, so a long name on C001999 makes all 2000 rows wide. Typing "C00012" removes that row, and the row size and the horizontal scroll range have to follow the ten rows that remain. Emptying the text brings the wide row back. The comparison of both scroll bars in compareAt pins this down in each direction without any pixel widths in the test.

The case with a spacing of 3 is there because a host can set a spacing, and the layout has to keep it through a refill as well as on the first fill. It uses the same ten matches, so the only new factor compared with the wide case is the gap between rows instead of the row width.

Before each following refill I scroll the list to the bottom. A refill that starts from the top would hide a scroll value or range left over from the longer list, whereas an operator may well have scrolled before typing on. The new reference starts at its own top, but this does no harm, because the comparison scrolls both lists to the same row before it reads anything.

After the last step the list shows all 2000 rows and stands at the bottom, so I click the last row and expect one sigItemClicked with that row's text. The click uses the centre x of the viewport and the centre y of the row. The centre of the row's own rectangle would be wrong for the wide case, since it can lie to the right of the visible area. A failed comparison inside the helper does not leave the test function by itself, so the loop also checks QTest::currentTestFailed and stops there.

@@ -1,6 +1,7 @@
 // Where the keyboard wizard list lays its rows out (on a grid of the uniform row size, which
 // spares the layout a size query per row): every row lies where a plain QListWidget with
-// uniform item sizes puts it, scrolled and clicked as there.
+// uniform item sizes puts it, scrolled and clicked as there, also once typing has refilled the
+// open list.
 
 #include "WizardTestSupport.h"
 
@@ -57,7 +58,8 @@
     }
 };
 
-/// Both lists agree on the geometry of `row` scrolled into view, and on both scroll bars.
+/// Both lists agree on the geometry of `row` scrolled into view, on both scroll bars and on the
+/// row under each pixel down the middle of the viewport.
 void compareAt(CSmartKeyboardWidget& list, QListWidget& reference, int row,
                QAbstractItemView::ScrollHint hint)
 {
@@ -74,9 +76,12 @@
         QCOMPARE(ours->pageStep(), theirs->pageStep());
         QCOMPARE(ours->singleStep(), theirs->singleStep());
     }
-    // The row in the middle of the viewport is the same row in both.
-    const QPoint middle = list.viewport()->rect().center();
-    QCOMPARE(list.indexAt(middle).row(), reference.indexAt(middle).row());
+    // Down the middle of the viewport, each pixel lies on the same row in both, or on none.
+    const int x = list.viewport()->rect().center().x();
+    for (int y = 0; y < list.viewport()->height(); ++y) {
+        const QPoint at(x, y);
+        QCOMPARE(list.indexAt(at).row(), reference.indexAt(at).row());
+    }
 }
 
 void compareEverywhere(CSmartKeyboardWidget& list, QListWidget& reference)
@@ -120,6 +125,8 @@
     void rowsLieAsWithUniformSizes_data();
     void rowsLieAsWithUniformSizes();
     void rowsFollowTheFontAndTheTheme();
+    void rowsFollowRefillsOfTheOpenList_data();
+    void rowsFollowRefillsOfTheOpenList();
     void wheelAndScrollBarReachTheLastRow();
     void typedCodeIsInViewAmongAllRows_data();
     void typedCodeIsInViewAmongAllRows();
@@ -200,6 +207,53 @@
     compareEverywhere(list, reference);
 }
 
+void WizardListLayoutTest::rowsFollowRefillsOfTheOpenList_data()
+{
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("to a hundred rows and back") << QString() << "C0012" << 100 << 0;
+    QTest::newRow("to one row and back") << QString() << "C000123" << 1 << 0;
+    QTest::newRow("to the typed text alone and back") << QString() << "xyz" << 1 << 0;
+    // The wide last row gives every row its size; the typed text takes it out of the list.
+    QTest::newRow("a wide last row gone and back")
+        << QStringLiteral("上海证券交易所股票交收明细表上海证券交易所") << "C00012" << 10 << 0;
+    QTest::newRow("spacing set by the host") << QString() << "C00012" << 10 << 3;
+}
+
+void WizardListLayoutTest::rowsFollowRefillsOfTheOpenList()
+{
+    // All rows, those of the typed text, all rows again: one list, open all the while.
+    constexpr int rows = 2000;
+    QFETCH(QString, lastName);
+    QFETCH(QString, typed);
+    QFETCH(int, matches);
+    QFETCH(int, spacing);
+    CSmartKeyboardWidget list(nullptr);
+    list.setSpacing(spacing);
+    list.setDatas(candidates(rows, lastName));
+    for (const QString& text : {QString(), typed, QString()}) {
+        list.showList(QPoint(20, 20), text, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.count(), text.isEmpty() ? rows : matches);
+        ReferenceList reference(list);
+        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        compareEverywhere(list, reference);
+        if (QTest::currentTestFailed())
+            return;
+        list.scrollToBottom(); // the next refill finds the list scrolled
+    }
+
+    // A row wider than the list has its centre out of view: click in the middle of the viewport.
+    const QPoint at(list.viewport()->rect().center().x(),
+                    list.visualItemRect(list.item(rows - 1)).center().y());
+    QSignalSpy clicked(&list, &CSmartKeyboardWidget::sigItemClicked);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(1).toString(), list.item(rows - 1)->text());
+}
+
 void WizardListLayoutTest::wheelAndScrollBarReachTheLastRow()
 {
     constexpr int rows = 5000;
